The palette tests paint only two colours, `rowBackground` and `surface`, and check only red and green of the painted pixel. Both colours are white, so no test shows what a translucent dark stroke such as `elevatedStroke` does to the background beneath it.

Please have every colour in the expected-values table painted over a white, a black and a mixed-colour background. Red, green, blue and opacity of the painted pixel should match what the table implies, and a failure should name both the colour and the background. The existing two-colour check should cover blue as well. Keep the present rounding tolerance.

The opening comment describes the present coverage accurately. One table drives three tests, which read every entry normally, twice in a row and under a changed application palette, and the last test paints two colours over a known one. Reading is therefore covered for the whole table, while painting is covered for `rowBackground` and `surface` only. Since these colours exist to be drawn, I want the drawn result checked for the whole table too.

The two painted colours are also the simplest possible choice. Both are white, so the last test can use the short formula `under * through + (1 - through)`, in which the colour's own component has disappeared because it is 1. That formula is wrong for any colour that is not white, so I cannot extend the test by adding more pairs to its list. A black stroke such as `elevatedStroke`, with components 0, 0, 0 and opacity 0.07, needs the general form of the mix.

The general form is `under * (1 - alpha) + component * alpha`, applied to each channel. Every value in it apart from the background is already in the table, because an `Entry` carries red, green, blue and alpha. The natural solution is therefore a fourth loop over `kEntries` rather than a second list of colours with hand-written shares. A row that is added to the table later is then painted without further work.

The expected value has to come from the table's numbers and not from the colour that the theme returns. If I computed it from `entry.read()`, a wrong colour would change both the painted pixel and the expectation, and the comparison would still succeed. With the table as the source, the theme's colour only goes in on the painting side, which is where it belongs.

One background is not enough, because each hides something. Black paint at any opacity leaves a black pixel black, and white paint leaves a white pixel white. I therefore use white, where a dark stroke is visible, and black, where a light fill is visible. The third background is the mixed colour (200, 40, 80), which the last test already uses and which has a different value in each channel. I keep the three in a small table with names, so that the failure message can say which background was in use.

`elevatedStroke` serves as a worked example. Today it is never painted in these tests, so there is no painted result to compare. Over white, the new check expects 255 * 0.93, about 237.2 of 255, in red, green and blue. Over the mixed background it expects 186 for red, 37.2 for green and 74.4 for blue, and over black it expects 0. If the stroke were drawn fully opaque, the white background would give 0 instead of 237.2, which is far outside the tolerance.

Rounding needs some care, because the image is `Format_ARGB32_Premultiplied` with 8 bits per channel. An opacity of 0.07 is 17.85 steps of 255, which probably becomes 18 when it is painted. White then turns into 237, against an expected 237.15. The present tolerance of one and a half steps covers that difference as well as one more rounding in the blend. I keep the value as it is and move it into a constant together with its explanation, because two tests now depend on it.

The painting itself is currently written out inside the last test: create a one-pixel image, fill it, paint over it, end the painter and read the pixel back. The table-driven test needs exactly the same steps. I move them into a helper that takes the background and the colour and returns the resulting pixel, so that both tests measure in the same way. The file then names `QImage` in a shared function, so I include its header directly; at present it probably arrives through another Qt header.

The last test stays, even though its two colours now appear in the loop as well. It states in plain numbers that 0.14 of the background shows through `rowBackground` and none through `surface`, and those shares are written independently of the table. Its red and green checks keep their formula and tolerance. I add the missing blue check, because the painted pixel has three colour channels and only two are compared. For `rowBackground` over the blue value 80, the expected result is 80 * 0.14 + 255 * 0.86, which is 230.5.

The new test also checks the opacity of the painted pixel. All three backgrounds are opaque, and painting anything over an opaque pixel has to leave it opaque, so the expected `alphaF()` is 1. I use the same tolerance there as for the colour channels, since that value passes through the same 8-bit blend.

With three backgrounds and the whole table, a bare line number would say little about a failure. `expectValue` already adds the entry's name for that reason. The new check makes four comparisons for each combination, so I use one `SCOPED_TRACE` with the entry's name and the background's name, which applies to all four and avoids repeating the same suffix on each of them.

The painted result follows from correct components and ordinary source-over blending, so the new checks hold for the themes as long as the table does. `VellomarkTheme` and `VellomarkModalTheme` promise entries that are made once and do not depend on the desktop, so the painting test needs no palette setup or cleanup. The only other text to adjust is the opening comment, which has to count four table-driven tests and mention the painting.

@@ -1,14 +1,15 @@
 /*
- * Pins the colours of the two themes to a table of expected components. One table drives three of
+ * Pins the colours of the two themes to a table of expected components. One table drives four of
  * the tests, which read every entry normally, twice in a row, and under a changed application
- * palette. The last test paints two of the colours over a known one to check how much shows
- * through.
+ * palette, and paint it over several grounds. The last test paints two of the colours over a
+ * known one to check how much shows through.
  */
 #include "UI/VellomarkModalTheme.h"
 #include "UI/VellomarkTheme.h"
 #include "support/ColorAssertions.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleHints>
@@ -55,10 +56,52 @@
     {"VellomarkModalTheme.elevatedStroke", VellomarkModalTheme::elevatedStroke, 0, 0, 0, 0.07},
 };
 
+// A background that the entries are painted over. All are opaque, so the painted pixel is too.
+struct Ground {
+    const char* name;
+    QColor color;
+};
+
+// A dark stroke shows on white and a light fill on black; each would hide on the other. The
+// mixed ground has a different value in each channel.
+const Ground kGrounds[] = {
+    {"white", QColor(255, 255, 255)},
+    {"black", QColor(0, 0, 0)},
+    {"mixed", QColor(200, 40, 80)},
+};
+
+// One and a half steps of 255 leave room for rounding in the premultiplied 8-bit image.
+constexpr double kPaintTolerance = 1.5 / 255;
+
 void expectValue(const Entry& entry)
 {
     // The name is added to the message because the failing line is the same for all rows.
     EXPECT_TRUE(test::colorIs(entry.read(), entry.red, entry.green, entry.blue, entry.alpha)) << entry.name;
+}
+
+// The colour of a pixel of `under` once `color` is painted on it.
+QColor paintedOver(const QColor& under, const QColor& color)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(under);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image.pixelColor(0, 0);
+}
+
+void expectPainted(const Entry& entry, const Ground& ground)
+{
+    SCOPED_TRACE(::testing::Message() << entry.name << " over " << ground.name);
+    // Mixes the table's numbers, not the theme's, so a wrong colour cannot confirm itself.
+    const auto mix = [&entry](double under, double component) {
+        return under * (1 - entry.alpha) + component * entry.alpha;
+    };
+    const QColor result = paintedOver(ground.color, entry.read());
+    EXPECT_NEAR(result.redF(), mix(ground.color.redF(), entry.red), kPaintTolerance);
+    EXPECT_NEAR(result.greenF(), mix(ground.color.greenF(), entry.green), kPaintTolerance);
+    EXPECT_NEAR(result.blueF(), mix(ground.color.blueF(), entry.blue), kPaintTolerance);
+    EXPECT_NEAR(result.alphaF(), 1.0, kPaintTolerance);
 }
 
 } // namespace
@@ -93,6 +136,15 @@
     QApplication::setPalette(saved);
 }
 
+TEST(PaletteTest, EveryEntryCoversAGroundByItsOpacity)
+{
+    for (const Ground& ground : kGrounds) {
+        for (const Entry& entry : kEntries) {
+            expectPainted(entry, ground);
+        }
+    }
+}
+
 TEST(PaletteTest, RowBackgroundLetsFourteenPercentThroughAndSurfaceNone)
 {
     // Both painted colours are white, so a channel becomes under * through + (1 - through). For
@@ -101,14 +153,9 @@
     const QColor under(200, 40, 80);
     for (const auto& [color, through] :
          {std::pair{VellomarkTheme::rowBackground(), 0.14}, std::pair{VellomarkModalTheme::surface(), 0.0}}) {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(under);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), color);
-        painter.end();
-        const QColor result = image.pixelColor(0, 0);
-        // One and a half steps of 255 leave room for rounding in the premultiplied 8-bit image.
-        EXPECT_NEAR(result.redF(), under.redF() * through + (1 - through), 1.5 / 255);
-        EXPECT_NEAR(result.greenF(), under.greenF() * through + (1 - through), 1.5 / 255);
+        const QColor result = paintedOver(under, color);
+        EXPECT_NEAR(result.redF(), under.redF() * through + (1 - through), kPaintTolerance);
+        EXPECT_NEAR(result.greenF(), under.greenF() * through + (1 - through), kPaintTolerance);
+        EXPECT_NEAR(result.blueF(), under.blueF() * through + (1 - through), kPaintTolerance);
     }
 }
